The local-file fetch tests check a document one byte over the size limit, but that file holds only spaces. A valid document of exactly the limit is untested. Cover both sides of the limit with valid documents, so that a shifted limit is noticed.

The over-size file in LocalFailuresAreLoggedAndGiveNoRelease is EIDVersions::maxDocumentSize + 1 spaces. Text made only of spaces is not JSON, so a fetch of that file gives no release whatever its size. The only thing that ties the failure to the size is that the body stays out of the log, as the comment there says. The accepted side of the limit is missing in these lines. If the size comparison became strict by one byte, this file would still be refused, while a legitimate document of exactly maxDocumentSize bytes would be lost.

I want both sides to use a text that decodes, so that size is the only difference. JSON allows whitespace after the top-level value, so validDocument with trailing spaces is still the same document. A small helper that resizes a copy to a requested length keeps the two sizes comparable. A second hand-written large document would be harder to read, and padding inside the JSON text would gain nothing. Keeping the space-only file and adding just the accepted case would also work, but then the two files would differ in more than one byte.

With maxDocumentSize at 1024 * 1024, the present over-size file is 1048577 spaces and could never give a release. Under the new lines it is validDocument padded to 1048577 bytes, which would give 2.0.0 if the limit were not applied. The new test pads the same text to 1048576 bytes and expects release 2.0.0 and no error lines. EIDVersions describes anything beyond the limit as not a document, so a file of exactly that size has to be accepted.

The expected version follows from the data: the fixture runs on kernel 6.1.0, which lies between the 5.0.0 and 7.0.0 bounds of the 2.0.0 release. The helper relies on the requested size being larger than validDocument, because resize would otherwise cut the text. Both uses are far above that length. The expected error for the over-size file does not change, since the size check comes before any decoding.

@@ -289,6 +289,13 @@
         {"osVersion": {"min": "5.0.0", "max": "7.0.0"}, "version": "2.0.0",
          "links": {"default": "https://www.quorvane.example/download"}, "autoUpgrade": {"suggestIfBelow": "2.0.0"}}]}}}}})";
 
+// validDocument with spaces after it up to the given size, which leaves it the same JSON document.
+std::string validDocumentOfSize(std::size_t size) {
+    std::string document = validDocument;
+    document.resize(size, ' ');
+    return document;
+}
+
 // The members are built in order for each test: kernel 6.1.0, a capture of the log lines, and a
 // logger handed to every fetch.
 class FetchTest : public ::testing::Test {
@@ -328,6 +335,17 @@
                                                         url.toString().toStdString()});
 }
 
+// The limit is inclusive: a document of exactly maxDocumentSize bytes is still read.
+TEST_F(FetchTest, AFileOfExactlyTheLargestSizeIsDecoded) {
+    const auto file = testsupport::makeTempDir("doc") / "appversions.json";
+    testsupport::writeFile(file, validDocumentOfSize(EIDVersions::maxDocumentSize));
+
+    auto release = fetch(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "2.0.0");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FetchTest, LocalFailuresAreLoggedAndGiveNoRelease) {
     const auto folder = testsupport::makeTempDir("doc");
     const auto notJSON = folder / "page.html";
@@ -336,8 +354,8 @@
     testsupport::writeFile(notUTF8, "{\"platforms\": \"\xff\xfe\"}");
     const auto tooLarge = folder / "large.json";
     // One byte more than maxDocumentSize reaches the tooLarge outcome. Decoding is then never
-    // attempted, and the body is not logged.
-    testsupport::writeFile(tooLarge, std::string(EIDVersions::maxDocumentSize + 1, ' '));
+    // attempted, and the body is not logged. The text is a valid document, so only its size fails it.
+    testsupport::writeFile(tooLarge, validDocumentOfSize(EIDVersions::maxDocumentSize + 1));
     const auto noMatch = folder / "old.json";
     testsupport::writeFile(noMatch, R"({"platforms": {"linux": {"components": {"quorvane": {"releases": [
         {"osVersion": {"min": "7.0.0"}, "version": "3.0.0", "links": {"default": "https://q.example/"}}]}}}}})");
